The launch tests check that a program accepts a flag and lists it in its usage, but not that the flag's value arrives in `engine::AppOptions`. A flag parsed and then dropped would pass. Please check the values of the flags that have a field there.

The tests also leave promised run behaviour uncovered. A windowed walkthrough measured with `--frames` should end with its route, a route cut short by a frame limit should give exit code 1, and a plain headless run should be seeded with 0 and limited to 10 seconds. The launch set-up repeated between these tests should be written once.

The flag test walks a table of command-line flags and tries each on both programs. When `Parse` returns true it counts the program and looks for the flag's name in the usage text. It never looks at the `options` object that `Parse` has just filled, so acceptance and documentation are covered while the effect of the flag is not. If the parser recognised a flag and forgot to store its value, the test would still pass.

`--window 800x600` shows this. `AppOptions` starts with a `windowWidth` of 1280 and a `windowHeight` of 720. If those two numbers survived parsing, the present lines would still see true and a usage text that lists `--window`, and they would report success. With a check of the options, the same input has to leave `windowGiven` true, a width of 800 and a height of 600, so the dropped value becomes a failure that names the program and the flag.

I want the expectation to stand in the same table row as the words of the flag. A second table keyed by flag name could drift away from the first, and a chain of comparisons inside the loop would be hard to read. A plain function pointer in `Flag`, filled by a lambda without captures, is enough: it takes the options and says whether they hold the value. It defaults to null, so rows without an expectation keep their present form.

Three rows stay without one: `--mode`, `--language` and `--walkthrough`. `AppOptions` has no field for them, because the game reads these flags itself and `Session` keeps them in private members. Checking them here would need an accessor on `Session`, which is outside the job of this test. They keep the acceptance and usage checks that they have today.

An expectation of this kind can be worthless without anyone noticing. If a row tried a flag with the value that is already the default, the predicate would hold even when the flag was ignored. I therefore also require the predicate to be false for a freshly constructed `AppOptions`. The values in the table all pass that condition: for example, `--vsync off` expects 0 where the default is -1, and `--seed 3` expects 3 together with `seeded` where the defaults are 0 and false.

The comparisons of floating-point fields can be exact. `--frame-time-jitter 0.5` and `--seconds 2` are representable without rounding. For `--frame-time 0.02` the comparison is with `0.02f`, the float nearest to that decimal number, which is what a correct conversion of the text should produce. A tolerance would only make the rows longer.

The second gap concerns the end of a walkthrough. The comment on `ParseLaunch` promises that a measured window run, with `--stats` or with `--frames`, ends when its route ends. The present test passes only `--stats`. A regression that made `--frames` alone hand the game back to the player would go unseen here, although a benchmark started that way would then run on until its frame limit.

The checks are the same for both flags, so I turn that test into a parameterised one with one case per flag. This suits the file, which already uses `TEST_P` for its display cases, and a failure then names the flag concerned. A loop inside one test would stop at the first failed `ASSERT`. All four present expectations stay: the run is finished, it took fewer than 60 frames, the exit code is 0 and the outcome is `completed`.

The frame limit in the new case must not be what ends the run. The route waits 0.5 seconds, which is about 30 frames at a step of one sixtieth of a second, so I choose a limit of 600. The loop itself gives up after 120 frames. A run that ignored the end of its route would therefore still be unfinished when the loop stops, and both the `Finished` check and the frame count would report it.

The opposite case also deserves a test. `ExitCode` is documented as 1 when a walkthrough was asked for and did not complete, while the walkthrough tests here only ever expect 0. A route that waits 5 seconds needs about 300 frames, so `--frames 5` stops it long before its end. The run should then have stepped exactly 5 frames, return 1 from `ExitCode`, and report an outcome that is neither empty nor `completed`. I do not compare the exact wording of the outcome, because the header promises only that it says how the walkthrough stands.

The third gap is the plain headless run. The header says that such a run is seeded with 0 and lasts 10 seconds unless told otherwise, which makes runs repeatable and keeps a forgotten limit from running on for ever. The seed, the `seeded` flag and `seconds` can be read from the options, so there is no need to step ten seconds of game time. The same launch can pin down that `RouteOutcome` is empty and the exit code is 0 when there is no walkthrough.

More launches would mean more copies of the same set-up: declare a session, options and an error string, parse, construct the application and attach the session. I gather this in a small struct, `Launched`, whose constructor does those steps in the same order. A constructor cannot use `ASSERT_TRUE` to stop the calling test, so a refused command line leaves `app` null and the reason in `error`, and the test asserts on that in its own body. The application has to be created after parsing, which is why it is held by a `std::unique_ptr`.

The order of destruction needs care. Today the application is a local declared after the session, so it is destroyed first. Declaring `app` as the last member keeps that order, which matters because `Attach` hooks the session into the application. The window-size test depends on timing as well: it discards the pending request, launches, and asks again before any `Start`. The launch takes place at the same point as before, so the request it looks for can still come only from that launch. I keep short references named `app` and `options` where the rest of a test uses those names.

The step limit of the keyboard walkthrough stays as it is, because that test must watch the route's status instead of `Finished`: its game is meant to go on after the route. The checks on the stored window size and on the full-screen setting keep their expectations. The new expectations rest on what the headers promise about `AppOptions` and `Session`, so a failure in one of them would mean that the program and its documented behaviour differ.

@@ -1,14 +1,17 @@
 // The two programs' command lines as a player meets them: every flag a
 // program takes is in its usage text and the other program's flags are
 // refused by name; a walkthrough watched in the window hands the game back
-// when its route ends, while a headless run stops there; a missing first
-// scene and a missing display are explained.
+// when its route ends, while a headless or measured run stops there; a route
+// cut short fails the run; the engine's flags leave their values in the
+// options; a missing first scene and a missing display are explained.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -49,9 +52,38 @@
   return path.string();
 }
 
+// A route that is over after about 30 frames of a sixtieth of a second.
+constexpr const char* kHalfSecondRoute = R"({"steps": [{"wait": 0.5}]})";
+
+using Options = engine::AppOptions;
+
+// A game launched from a command line: the flags parsed, the application made from the options and
+// the session attached, but no scene loaded yet. When the command line is refused, `app` stays null
+// and `error` says why.
+struct Launched {
+  Launched(bool headless, std::vector<std::string> flags) {
+    if (!Parse(session, headless, std::move(flags), options, error)) return;
+    app = std::make_unique<engine::Application>(options);
+    session.Attach(*app);
+  }
+
+  // Steps frames of a sixtieth of a second until the run is over, but no more than `bound`.
+  void StepUntilFinished(int bound) {
+    for (int i = 0; i < bound && !app->Finished(); ++i) app->StepFrame(1.0f / 60);
+  }
+
+  game::Session session;
+  Options options;
+  std::string error;
+  // Declared last so that it is destroyed before the session attached to it.
+  std::unique_ptr<engine::Application> app;
+};
+
 // One command-line flag as the test passes it: the name first, then its value if it takes one.
 struct Flag {
   std::vector<std::string> words;  // the flag and its value
+  // Whether the options hold that value; null for the game's own flags, which have no field there.
+  bool (*holds)(const Options&) = nullptr;
 };
 
 std::string Name(const Flag& f) { return f.words.front(); }
@@ -61,13 +93,26 @@
 TEST(Launch, EveryFlagAProgramTakesIsInItsUsageAndTheOthersAreRefusedByName) {
   const std::string route = RouteFile(R"({"steps": [{"wait": 1}]})");
   const std::vector<Flag> flags = {
-      {{"--scene", "sandbox"}},   {{"--mode", "classic"}},    {{"--language", "german"}},
-      {{"--data-dir", "/tmp/x"}}, {{"--content", "content"}}, {{"--window", "800x600"}},
-      {{"--fullscreen"}},         {{"--seed", "3"}},          {{"--frames", "5"}},
-      {{"--seconds", "2"}},       {{"--frame-time", "0.02"}}, {{"--screenshot", "shot.png"}},
-      {{"--walkthrough", route}}, {{"--stats"}},            {{"--vsync", "off"}},
-      {{"--shadows", "low"}},     {{"--antialiasing", "on"}}, {{"--pass-times"}},
-      {{"--frame-time-jitter", "0.5"}},
+      {{"--mode", "classic"}},
+      {{"--language", "german"}},
+      {{"--walkthrough", route}},
+      {{"--scene", "sandbox"}, [](const Options& o) { return o.scene == "sandbox"; }},
+      {{"--data-dir", "/tmp/x"}, [](const Options& o) { return o.dataDir == "/tmp/x"; }},
+      {{"--content", "content"}, [](const Options& o) { return o.contentDir == "content"; }},
+      {{"--window", "800x600"},
+       [](const Options& o) { return o.windowGiven && o.windowWidth == 800 && o.windowHeight == 600; }},
+      {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
+      {{"--seed", "3"}, [](const Options& o) { return o.seeded && o.seed == 3; }},
+      {{"--frames", "5"}, [](const Options& o) { return o.frames == 5; }},
+      {{"--seconds", "2"}, [](const Options& o) { return o.seconds == 2.0; }},
+      {{"--frame-time", "0.02"}, [](const Options& o) { return o.frameTime == 0.02f; }},
+      {{"--frame-time-jitter", "0.5"}, [](const Options& o) { return o.frameTimeJitter == 0.5f; }},
+      {{"--screenshot", "shot.png"}, [](const Options& o) { return o.screenshot == "shot.png"; }},
+      {{"--stats"}, [](const Options& o) { return o.stats; }},
+      {{"--pass-times"}, [](const Options& o) { return o.passTimes; }},
+      {{"--vsync", "off"}, [](const Options& o) { return o.vsync == 0; }},
+      {{"--shadows", "low"}, [](const Options& o) { return o.shadows == "low"; }},
+      {{"--antialiasing", "on"}, [](const Options& o) { return o.antialiasing == 1; }},
   };
   for (const Flag& flag : flags) {
     int takenBy = 0;
@@ -79,6 +124,11 @@
       std::string error;
       if (Parse(session, headless, flag.words, options, error)) {
         ++takenBy;
+        if (flag.holds) {
+          // A flag tried with its default value would pass even if the program ignored it.
+          EXPECT_FALSE(flag.holds(Options{})) << Name(flag) << " is tried with its default value";
+          EXPECT_TRUE(flag.holds(options)) << program << " takes " << Name(flag) << " but does not keep its value";
+        }
         EXPECT_NE(usage.find(Name(flag)), std::string::npos) << program << " takes " << Name(flag)
                                                                  << " but its usage does not list it:\n"
                                                                  << usage;
@@ -96,15 +146,11 @@
 }
 
 TEST(Launch, AWalkthroughInTheWindowHandsTheGameBackWhenItsRouteEnds) {
-  const std::string route = RouteFile(R"({"steps": [{"wait": 0.5}]})");
-  game::Session session;
-  engine::AppOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse(session, false, {"--scene", "playground", "--walkthrough", route}, options, error)) << error;
+  Launched run(false, {"--scene", "playground", "--walkthrough", RouteFile(kHalfSecondRoute)});
+  ASSERT_TRUE(run.app != nullptr) << run.error;
   // A negative value stands for no time limit, so the game can go on after the route.
-  EXPECT_LT(options.seconds, 0) << "the route's time limit must not end the windowed game";
-  engine::Application app(options);
-  session.Attach(app);
+  EXPECT_LT(run.options.seconds, 0) << "the route's time limit must not end the windowed game";
+  engine::Application& app = *run.app;
   ASSERT_TRUE(app.Start());
   auto& bot = app.world().GetSystem<game::Walkthrough>();
   // The route waits 0.5 seconds, about 30 frames at this step. The bound of 120 frames, or 2
@@ -128,26 +174,36 @@
   EXPECT_GT((player->transform().position() - start).Length(), 0.5f) << "the keyboard moves the player again";
 }
 
-// The same windowed route as above, but with --stats. Here the end of the route must also end the
-// run, with a success code and a recorded outcome.
-TEST(Launch, AMeasuredWalkthroughInTheWindowEndsWithItsRoute) {
-  const std::string route = RouteFile(R"({"steps": [{"wait": 0.5}]})");
-  game::Session session;
-  engine::AppOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse(session, false, {"--scene", "playground", "--walkthrough", route, "--stats"}, options, error))
-      << error;
-  engine::Application app(options);
-  session.Attach(app);
-  ASSERT_TRUE(app.Start());
-  for (int i = 0; i < 120 && !app.Finished(); ++i) app.StepFrame(1.0f / 60);
-  EXPECT_TRUE(app.Finished()) << "the benchmark run must end with its route";
+// The flags that make a windowed run a measured one. `name` only labels the test.
+struct MeasuredCase {
+  const char* name;
+  std::vector<std::string> flags;
+};
+
+class MeasuredRun : public ::testing::TestWithParam<MeasuredCase> {};
+
+// The same windowed route as above, but measured. Here the end of the route must also end the run,
+// with a success code and a recorded outcome.
+TEST_P(MeasuredRun, AWalkthroughInTheWindowEndsWithItsRoute) {
+  std::vector<std::string> flags{"--scene", "playground", "--walkthrough", RouteFile(kHalfSecondRoute)};
+  flags.insert(flags.end(), GetParam().flags.begin(), GetParam().flags.end());
+  Launched run(false, flags);
+  ASSERT_TRUE(run.app != nullptr) << run.error;
+  ASSERT_TRUE(run.app->Start());
+  run.StepUntilFinished(120);
+  EXPECT_TRUE(run.app->Finished()) << "the benchmark run must end with its route";
   // Half a second takes about 30 frames, so 60 leaves room for start-up and still shows that the
   // loop did not run to its bound of 120.
-  EXPECT_LT(app.framesRun(), 60);
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(session.RouteOutcome(), "completed");
-}
+  EXPECT_LT(run.app->framesRun(), 60);
+  EXPECT_EQ(run.session.ExitCode(), 0);
+  EXPECT_EQ(run.session.RouteOutcome(), "completed");
+}
+
+// The frame limit lies far beyond the route, so it cannot be what ends the run.
+INSTANTIATE_TEST_SUITE_P(Flags, MeasuredRun,
+                         ::testing::Values(MeasuredCase{"Stats", {"--stats"}},
+                                           MeasuredCase{"Frames", {"--frames", "600"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The window size the player stored is asked for at start, unless --window names one.
 TEST(Launch, WindowOnTheCommandLineBeatsTheStoredSize) {
@@ -157,14 +213,11 @@
     // Taking a request also clears it. Without this call, the request made by storing the setting
     // could be mistaken for one made at launch.
     engine::AppInfo::TakeWindowSizeRequest(w, h);  // the one Set asked for
-    game::Session session;
-    engine::AppOptions options;
-    std::string error;
     std::vector<std::string> flags{"--scene", "sandbox"};
     if (given) flags.insert(flags.end(), {"--window", "1600x900"});
-    ASSERT_TRUE(Parse(session, false, flags, options, error)) << error;
-    engine::Application app(options);
-    session.Attach(app);
+    Launched run(false, flags);
+    ASSERT_TRUE(run.app != nullptr) << run.error;
+    const Options& options = run.options;
     // Zeroed so that 1920 x 1080 can only come from the request taken next, and not from the one
     // discarded above.
     w = h = 0;
@@ -182,12 +235,8 @@
 
 // F11 at the window switches full screen; the settings show it and the next start keeps it.
 TEST(Launch, FullScreenSwitchedAtTheWindowIsStored) {
-  game::Session session;
-  engine::AppOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse(session, false, {"--scene", "sandbox"}, options, error)) << error;
-  engine::Application app(options);
-  session.Attach(app);
+  Launched run(false, {"--scene", "sandbox"});
+  ASSERT_TRUE(run.app != nullptr) << run.error;
   // The starting state the rest relies on: nothing stored as full screen yet.
   EXPECT_EQ(game::PlayerSettings::Get("fullscreen"), 0.0f);
   // Stands in for the window reporting a switch, so the test needs no real window. The stored
@@ -204,19 +253,40 @@
 // The headless counterpart of the windowed tests: no --stats is needed for the route's end to stop
 // the run.
 TEST(Launch, AHeadlessWalkthroughRunStopsWhenItsRouteEnds) {
-  const std::string route = RouteFile(R"({"steps": [{"wait": 0.5}]})");
-  game::Session session;
-  engine::AppOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse(session, true, {"--scene", "sandbox", "--walkthrough", route}, options, error)) << error;
-  engine::Application app(options);
-  session.Attach(app);
-  ASSERT_TRUE(app.Start());
+  Launched run(true, {"--scene", "sandbox", "--walkthrough", RouteFile(kHalfSecondRoute)});
+  ASSERT_TRUE(run.app != nullptr) << run.error;
+  ASSERT_TRUE(run.app->Start());
   // RunHeadless steps the frames itself, so a route that failed to end the run would show in the
   // frame count below.
-  EXPECT_EQ(app.RunHeadless(), 0);
-  EXPECT_LT(app.framesRun(), 60) << "the run ends with the route, not at its time limit";
-  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(run.app->RunHeadless(), 0);
+  EXPECT_LT(run.app->framesRun(), 60) << "the run ends with the route, not at its time limit";
+  EXPECT_EQ(run.session.ExitCode(), 0);
+  EXPECT_EQ(run.session.RouteOutcome(), "completed");
+}
+
+// The route needs about 300 frames and gets 5. Whoever started the program must learn from the exit
+// code that the route was not played to its end.
+TEST(Launch, ARouteCutShortByTheFrameLimitFailsTheRun) {
+  const std::string route = RouteFile(R"({"steps": [{"wait": 5}]})");
+  Launched run(false, {"--scene", "playground", "--walkthrough", route, "--frames", "5"});
+  ASSERT_TRUE(run.app != nullptr) << run.error;
+  ASSERT_TRUE(run.app->Start());
+  run.StepUntilFinished(120);
+  EXPECT_EQ(run.app->framesRun(), 5);
+  EXPECT_EQ(run.session.ExitCode(), 1);
+  EXPECT_FALSE(run.session.RouteOutcome().empty());
+  EXPECT_NE(run.session.RouteOutcome(), "completed");
+}
+
+// Without further flags a headless run is repeatable and ends by itself.
+TEST(Launch, APlainHeadlessRunIsSeededAndLimitedAndHasNoRouteOutcome) {
+  Launched run(true, {"--scene", "sandbox"});
+  ASSERT_TRUE(run.app != nullptr) << run.error;
+  EXPECT_TRUE(run.options.seeded);
+  EXPECT_EQ(run.options.seed, 0u);
+  EXPECT_EQ(run.options.seconds, 10.0);
+  EXPECT_EQ(run.session.RouteOutcome(), "");
+  EXPECT_EQ(run.session.ExitCode(), 0);
 }
 
 TEST(Launch, AMissingFirstSceneIsNamedWithTheFolderAndTheContentCheck) {
